The option tests leave several documented promises of the options interface unchecked. When the options are written with a model file given as their source, no test looks at what the screen reports, nor at whether a quiet write stays silent. Also untested are the lower-casing of the caller's own name buffer, the real-valued copies other than maxtime, the moment the results flag takes effect, and the return to initial values on reset. Please cover these, along with exact read-back of real values of very different sizes, so that a regression fails a test instead of surfacing in a run.

The options interface promises more than its tests hold it to. The header says that write_options takes an optional source, and that with quiet 0 it reports where the options are. It also describes lower-casing in place, copies that follow matching names, a results flag applied on writing, and a reset for a new run. Some mistakes in each of these would leave the current tests green, because no test looks for them.

The report matters most, since the user of the program sees it. The options file is private to the run and goes away at its end, so naming it on the screen would send the user to a file that no longer exists. The header therefore says that a non-empty list is named by its source when one is given, and that an empty list is named by the options-file name. The existing report test calls write_options with quiet 0 and an empty list, so it exercises only one of these paths.

I want three cases here. The first has one numsol record and the source model.zan: the report must contain model.zan and must not contain the name held in zanoptionsfile. The second has the same kind of list and quiet 1, and the screen must stay empty. The third has no records but sets optname to mine.opt and still passes model.zan, and the report must name mine.opt.

For the non-empty list I search for the names instead of comparing the whole message. The header fixes what is named but not the surrounding words, so a full comparison would rest on a guess. For the empty list the wording is already pinned with the default name, as the text "Options in file options" with its leading newline and blanks. There I can expect the same sentence with mine.opt in place of options.

All three cases need the same sequence: start capturing the screen, write, end the capture, and check the status. I put it in a fixture helper called report. It ends the capture before it checks the status, so a failed write cannot leave the screen unit captured for a later test. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string.

Next come the names. The fixture's line function passes a local buffer that is gone on return, which proves that the record owns its name but hides what happened to the buffer itself. The header says the name is lower-cased in place, so a caller may rely on the buffer afterwards. I call make_r_opt with EpsR and make_i_opt with NumSol, keep both strings alive, and expect epsr and numsol in the strings as well as in the records. I also compare the pointers, so that a record which merely borrows the buffer fails.

The helpers lowercase and lowerinplace deserve a direct test of their own. With MipRelGap_2.X the expected text is miprelgap_2.x, where the digit, the underscore and the dot stay as they are. I check that lowercase leaves its argument unchanged before I pass the same buffer to lowerinplace. The header says the copy comes from malloc, so the test releases it with std::free, and I include cstdlib for that and for std::strtod.

For integer options, the check just above the new cases sets prlevel to -1e300 and looks at the global copy. The record and the copy are converted separately, since one is rounded and the other truncated, so a clamp can be right in one and wrong in the other. I therefore check both for prlevel at both ends: 1e300 must give 2147483647 in the record and in the copy, and -1e300 must give -2147483648 in both.

The real-valued copies need values that an integer conversion would spoil. A prtimefreq of 2.5 and a maxtime of 12.25 would lose their fractions if they passed through an int, and an infinity of 1e30 would saturate. I also set maxtime to -0.5, because the header gives a negative value the meaning that there is no time check. Truncation would turn it into 0, which is no longer negative. The later 12.25 then shows that a second line for the same option replaces the first value in the copy.

String options copy their text into fixed buffers. The test sets proname from a std::string and then overwrites that string with the same number of characters, so the storage is reused and a kept pointer would show the x characters. After that it sets the shorter text Abc, so leftovers of the longer name would be noticed. I do not test a text longer than the buffer, because the header gives the buffer size but does not say what happens beyond it.

The reset case calls zanresetoptions once before it records the starting values. The fixture uses the wider zanfrontendreset, which may do further work on the strings, and I want to compare this function with itself. The test then changes several copies, installs a list, stores 100 in algo and sets proname. After the second reset it expects the recorded values again, an empty list, -9999 in algo as the header states, and the 1200 that another test already expects of maxtime in a fresh front end.

The results option behaves differently from the other copies, because the header says it is applied when the options file is written. I set yesres to 1 by hand, so the starting point does not depend on its initial value. Then I install a record with results 0 and expect yesres to stay 1 until write_options succeeds, and to be 0 afterwards. An implementation that set the flag as soon as the option line was read would fail the first of these checks.

The existing read-back test compares exact text for a few values of moderate size. I add a wider set and compare numbers instead of text, because what matters is the value the solver reads. For -1e20 / 3.0, plain %g would write -3.33333e+19, which reads back as a different double, whereas 17 significant digits are always enough to recover the original. The set also holds 60, 1e-9 and the largest finite double, and the test finally checks that the file holds no further entry.

I leave out a few things on purpose. The header does not settle what the report says for a list without a source, so I do not pin it. I also do not test how negative fractions are rounded in a record, because no documented rule covers them. These cases add no behaviour to the program: each expectation comes from the header or from a rule the present tests already state, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,14 @@
     zanfrontendreset();
   }
   void TearDown() override { zanfrontendreset(); }
+  // Writes the options and returns what the screen shows meanwhile.
+  static std::string report(int quiet, const char* source) {
+    zanio::startcapture(zanio::kScreen);
+    const int failed = write_options(quiet, source);
+    std::string shown = zanio::endcapture(zanio::kScreen);
+    EXPECT_EQ(failed, 0);
+    return shown;
+  }
   // The name is handed over in a local buffer that is gone on return, so the record must hold a
   // name of its own.
   static zanoption* line(const char* name, double v) {
@@ -47,6 +56,29 @@
   EXPECT_EQ(o->kind, 0);
   EXPECT_EQ(o->value.r, 60);
   EXPECT_EQ(maxtime, 60);
+}
+
+// The caller's buffer is lower-cased as well, and the record does not borrow it.
+TEST_F(Options, CallersNameLowerCasedInPlace) {
+  std::string real = "EpsR", integer = "NumSol";
+  zanoption* r = make_r_opt(real.data(), 0.5);
+  zanoption* i = make_i_opt(integer.data(), 4);
+  EXPECT_EQ(real, "epsr");
+  EXPECT_EQ(integer, "numsol");
+  EXPECT_STREQ(r->name, "epsr");
+  EXPECT_STREQ(i->name, "numsol");
+  EXPECT_NE(r->name, real.data());
+  EXPECT_NE(i->name, integer.data());
+}
+
+TEST_F(Options, LowerCaseCopyAndInPlace) {
+  char text[] = "MipRelGap_2.X";
+  char* copy = lowercase(text);
+  EXPECT_STREQ(copy, "miprelgap_2.x");
+  EXPECT_STREQ(text, "MipRelGap_2.X");   // only the copy is changed
+  std::free(copy);
+  lowerinplace(text);
+  EXPECT_STREQ(text, "miprelgap_2.x");
 }
 
 // The two conversions differ: 7.6 becomes 8 in the record but 7 in the global copy.
@@ -64,6 +96,26 @@
   EXPECT_EQ(o->value.i, 2147483647);
   line("prlevel", -1e300);
   EXPECT_EQ(prlevel, -2147483647 - 1);
+}
+
+// Record and copy are converted separately, so each is checked at both ends.
+TEST_F(Options, RecordAndCopySaturateAtBothEnds) {
+  EXPECT_EQ(line("prlevel", 1e300)->value.i, 2147483647);
+  EXPECT_EQ(prlevel, 2147483647);
+  EXPECT_EQ(line("prlevel", -1e300)->value.i, -2147483647 - 1);
+  EXPECT_EQ(prlevel, -2147483647 - 1);
+}
+
+// Values that a detour through an int would change.
+TEST_F(Options, RealCopiesKeepTheirValue) {
+  line("prtimefreq", 2.5);
+  EXPECT_EQ(prtimefreq, 2.5);
+  line("infinity", 1e30);
+  EXPECT_EQ(infinity, 1e30);
+  line("maxtime", -0.5);   // negative: no time check
+  EXPECT_EQ(maxtime, -0.5);
+  line("maxtime", 12.25);
+  EXPECT_EQ(maxtime, 12.25);
 }
 
 TEST_F(Options, TimesZeroOnlyClearsTheTimeFile) {
@@ -121,6 +173,43 @@
   EXPECT_EQ(opt_main, nullptr);
 }
 
+// The buffer holds the text itself, in its own case, and a later line replaces it.
+TEST_F(Options, StringOptionCopiesItsText) {
+  setdefaultstringoptions();
+  std::string n = "proname", text = "A_Longer_Name";
+  make_s_opt(n.data(), text.c_str());
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(iproname, "A_Longer_Name");
+  make_s_opt(n.data(), "Abc");
+  EXPECT_STREQ(iproname, "Abc");
+  EXPECT_STREQ(ioptfname, "options");
+}
+
+TEST_F(Options, ResetRestoresInitialState) {
+  zanresetoptions();
+  const int lpsol0 = lpsol, prlevel0 = prlevel, times0 = createtimefile;
+  const double infinity0 = infinity;
+  const std::string proname0 = iproname;
+  zanoption* list = link_opt(nullptr, line("lpsol", lpsol0 + 3));
+  list = link_opt(list, line("prlevel", prlevel0 + 3));
+  list = link_opt(list, line("times", 0));
+  list = link_opt(list, line("infinity", infinity0 / 2));
+  list = link_opt(list, line("maxtime", 5));
+  set_options(list);
+  algo = 100;   // as after an objective has been stored
+  std::string n = "proname";
+  make_s_opt(n.data(), "elsewhere");
+  zanresetoptions();
+  EXPECT_EQ(opt_main, nullptr);
+  EXPECT_EQ(lpsol, lpsol0);
+  EXPECT_EQ(prlevel, prlevel0);
+  EXPECT_EQ(createtimefile, times0);
+  EXPECT_EQ(infinity, infinity0);
+  EXPECT_EQ(maxtime, 1200);
+  EXPECT_EQ(algo, -9999);
+  EXPECT_EQ(iproname, proname0);
+}
+
 // Records are appended, a null record leaves the list as it is, and a repeated name stays as a
 // second record, so both epsr values survive in order.
 TEST_F(Options, ListKeepsBlockOrder) {
@@ -168,6 +257,34 @@
   ASSERT_EQ(write_options(1), 0);
   EXPECT_EQ(read_file(zanoptionsfile),
             "cutoff         1234564.5\nepsa         0.1\nepsr         0.33333333333333331\n");
+}
+
+// Compared as numbers: what counts is the value that the solver reads.
+TEST_F(Options, RealValuesOfManySizesReadBackExactly) {
+  const double values[] = {60, -0.25, 1e-9, 2.0 / 3.0, -1e20 / 3.0, 1.7976931348623157e308};
+  zanoption* list = nullptr;
+  for (double v : values) list = link_opt(list, line("cutoff", v));
+  set_options(list);
+  setdefaultstringoptions();
+  ASSERT_EQ(write_options(1), 0);
+  std::ifstream f(zanoptionsfile);
+  std::string name, number;
+  for (double v : values) {
+    ASSERT_TRUE(static_cast<bool>(f >> name >> number)) << v;
+    EXPECT_EQ(name, "cutoff");
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), v) << number;
+  }
+  EXPECT_FALSE(static_cast<bool>(f >> name));
+}
+
+// Reading the option line only makes the record; the flag follows when the file is written.
+TEST_F(Options, ResultsOptionAppliedOnWriting) {
+  yesres = 1;
+  set_options(link_opt(nullptr, line("results", 0)));
+  setdefaultstringoptions();
+  EXPECT_EQ(yesres, 1);
+  ASSERT_EQ(write_options(1), 0);
+  EXPECT_EQ(yesres, 0);
 }
 
 TEST_F(Options, ExistingFileOfOptionNameIsLeftAlone) {
@@ -210,6 +327,32 @@
               "ZANTRO: Cannot write options file zantro-options-");
 }
 
+// The private file goes when the run ends, so the report names the model file instead.
+TEST_F(Options, ReportNamesTheSourceOfTheList) {
+  set_options(link_opt(nullptr, line("numsol", 3)));
+  setdefaultstringoptions();
+  const std::string shown = report(0, "model.zan");
+  ASSERT_FALSE(zanoptionsfile.empty());
+  EXPECT_NE(shown.find("model.zan"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(zanoptionsfile), std::string::npos) << shown;
+}
+
+TEST_F(Options, QuietWriteReportsNothing) {
+  set_options(link_opt(nullptr, line("numsol", 3)));
+  setdefaultstringoptions();
+  EXPECT_EQ(report(1, "model.zan"), "");
+  EXPECT_FALSE(zanoptionsfile.empty());
+}
+
+// An empty list is named by the option "optname", even when a source is given.
+TEST_F(Options, EmptyListReportsTheOptionsFileName) {
+  setdefaultstringoptions();
+  std::string n = "optname";
+  make_s_opt(n.data(), "mine.opt");
+  EXPECT_EQ(report(0, "model.zan"), "\n Options in file mine.opt ");
+  EXPECT_TRUE(zanoptionsfile.empty());
+}
+
 // With no records the message still names the default file, but nothing is created and
 // zanoptionsfile stays empty.
 TEST_F(Options, EmptyListWritesNoFileButReports) {
